The 2D physics tests change position, size, scale, parent, trigger state and gravity at run time, but several other documented settings have no check. A collider's offset, a body's type, its frozen rotation, its drag and a plain force on a sleeping body could stop working unnoticed. Please cover these through whole frames and point queries. That includes an offset under rotation and under a mirrored scale, a floor lowered by its offset beneath a body, and a kinematic body that carries another. Existing checks must stay as strict as they are.

The opening comment states what this suite promises: changes made by code between frames must reach the world. Its list names position, size, parent, trigger state and gravity. The component headers promise more than that. Rigidbody2D says its settings may change at any time and take effect at once, and Collider2D says the shape is rebuilt when size, offset or scale changes. Offset, body type, frozen rotation and drag are missing from the list, and they have no checks to back those promises.

The need is therefore coverage, not a repair. I have no sign that any of these settings is broken, and each expectation has to hold with the engine as it stands. I take the expected values from what the headers document and from simple mechanics. Where integration or contact error matters, I choose a margin wide enough that the test does not depend on solver details.

Body type comes first because it changes the most about a body. The test lets two bodies fall together, turns one Static, gives it a sideways impulse, and later makes it Dynamic again. While it is static it has to stay at the recorded position. Afterwards it has to fall at least half a unit with x still near its old value, because the header says static bodies ignore impulses. If the impulse were stored and applied later, x would give it away.

The second body in that test is a control. It keeps falling the whole time, so the world demonstrably runs while the first one hangs still. It also means the test is about the type change alone and not about waking a world in which nothing moves. Sleeping has its own parameterized suite, and I prefer to keep the two questions apart.

Kinematic needs a different kind of check, since such a body should follow its velocity and not gravity. A lift centred at y = -1 and half a unit high has its top at -0.75, so a half-unit box centred at -0.5 starts exactly on it. With an upward velocity of 1, one second brings the lift to 0 and its top to 0.25, which puts the rider at 0.5. The lift gets a tolerance of 0.01. The rider gets 0.05, because contacts settle with a small error.

For frozen rotation, the tempting test is to set a spin and expect no turning. That would pin down how an explicit angular velocity combines with the freeze, which the header does not settle. I use geometry instead. The floor ends at x = -5 and x = 5, and each box is centred 0.15 beyond an end, so its centre of mass has no support below it. The box that may turn has to tip off and fall below -1, while the frozen one has to stay level at -0.25.

Drag can be tested by comparison. Two bodies without gravity get the same velocity of 2, and for half a second they must stay side by side. Then one gets a drag of 5. Over the next second, damping by a factor of about 1 / 1.1 per step of 0.02 leaves roughly 0.017 of its velocity and adds about 0.4 to its x. The new checks ask only for less than 0.1 and less than 2, so they do not fix the exact damping formula. The other body must still move at 2.

Offsets belong next to the resize cases, since both concern what a box covers without a frame in between. A unit box on an object at (1, 0) with an offset of (2, 0) is centred at (3, 0), so that point is a hit and (1, 0) is a miss. After the object turns by 90 degrees the centre lies at (1, 2). An implementation that added the offset without rotating it would still report (3, 0), so the test checks that this point is empty as well.

Queries alone would not prove that bodies collide with the shape at its new offset. For that reason a second test lowers a floor by its offset while a body stands on it. The floor is centred at -1 and 1 high, so the body rests at -0.25. An offset of -1 moves the top from -0.5 to -1.5, and the body has to come to rest at -1.25. The floor's transform must stay at -1, because only the collider moves. I let the body land for half a second only, so it is probably still awake when the floor drops.

The capsule test already has a suitable structure: a helper that runs a list of probes after each change. Its last state is a horizontal capsule 3 long under an x scale of 2, which the probes at 2.9 and 3.1 bracket. Continuing from there is cheaper than a separate test and catches mistakes that only show up when scale and offset combine. The test's name should then mention the offset too.

The values are easy to follow. With an offset of 1 and a scale of 2 the centre moves to 2, and the half length stays 3, so the capsule runs from -1 to 5. An implementation that forgot to scale the offset would put the centre at 1 and the end at 4, and the probe at 4.9 would fail. Setting the x scale to -2 mirrors the centre to -2, so the capsule runs from -5 to 1. Probing both ends each time separates a moved shape from one that merely grew.

Among the pushes for a sleeping body, the list starts with an impulse. AddForce defaults to ForceMode2D::Force, which the header describes as acting over the next fixed step, and that route has no case yet. The difference matters while a body sleeps: a force that does not wake the body could be lost, whereas an impulse changes the velocity at once. The new case calls AddForce without a mode, so it also covers the default argument.

The size of that force needs some care. Over a single step of 0.02 seconds, a force of 5 on a mass of 1 gives a velocity of only 0.1, which gravity cancels almost immediately. A force of 250 gives about 5, or roughly 4.8 after gravity takes its share in the same step. That sends the box up by far more than the suite should need to see. The existing impulse of 5 produces a similar speed, so the two cases are comparable.

I considered one large parameterized suite over every setting, but these settings have little in common in how they are observed. Some show in a point query, some in a resting height and some in a comparison between two bodies, so a shared case structure would mostly hold fields that one case uses. Separate tests with their own numbers read better and fail with a clearer message. Apart from them, only the opening comment's list and a using declaration for RigidbodyType2D have to follow. The existing probes and tolerances stay as they are.

@@ -3,9 +3,9 @@
  * the engine steps the world, and the checks read back transforms, point queries and tap results.
  * The fixture owns one engine and one world and joins them in SetUp, so a test only places
  * objects, calls Seconds or Frame, and looks. Changes made by code between frames (position, size,
- * parent, trigger state, gravity) must reach the world, even while its bodies sleep. Two groups
- * build the engine themselves: the one that controls when a world exists, and the one that
- * compares two complete runs for exact equality.
+ * offset, parent, trigger state, body type, frozen rotation, drag, gravity) must reach the world,
+ * even while its bodies sleep. Two groups build the engine themselves: the one that controls when
+ * a world exists, and the one that compares two complete runs for exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 using engine::GameObject;
 using engine::Physics2D;
 using engine::Rigidbody2D;
+using engine::RigidbodyType2D;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -121,6 +122,65 @@
   EXPECT_GT(body->transform().position().x, 0.5f);
 }
 
+TEST_F(Physics2DTest, BodyTypeChangedInMidFallHoldsTheBodyAndLetsItGo) {
+  Rigidbody2D* body = MakeBody({0, 0, 0});
+  // Falls all along, which shows that the world runs while the other body hangs still.
+  Rigidbody2D* beside = MakeBody({5, 0, 0});
+  Seconds(0.2);
+  const Vector3 held = body->transform().position();
+  body->SetBodyType(RigidbodyType2D::Static);
+  body->AddImpulse({4, 0});
+  Seconds(0.5);
+  EXPECT_NEAR(body->transform().position().x, held.x, 1e-4f);
+  EXPECT_NEAR(body->transform().position().y, held.y, 1e-4f);
+  EXPECT_LT(beside->transform().position().y, held.y - 0.5f);
+
+  body->SetBodyType(RigidbodyType2D::Dynamic);
+  Seconds(0.5);
+  EXPECT_LT(body->transform().position().y, held.y - 0.5f) << "it falls again";
+  EXPECT_NEAR(body->transform().position().x, held.x, 1e-4f) << "the impulse was not kept for later";
+}
+
+TEST_F(Physics2DTest, KinematicBodyFollowsItsVelocityAndCarriesWhatStandsOnIt) {
+  GameObject* platform = MakeObject("Lift", {0, -1, 0});
+  auto* lift = platform->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+  platform->AddComponent<BoxCollider2D>(Vector2{2, 0.5f});
+  // The lift's top is at -0.75, so the rider stands on it from the start.
+  Rigidbody2D* rider = MakeBody({0, -0.5f, 0});
+  lift->SetVelocity({0, 1});
+  Seconds(1);
+  EXPECT_NEAR(lift->transform().position().y, 0, 0.01f) << "neither gravity nor the rider slows it";
+  EXPECT_NEAR(rider->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Physics2DTest, FrozenRotationKeepsABodyLevelOnAnEdge) {
+  MakeObject("Floor", {0, -1, 0})->AddComponent<BoxCollider2D>(Vector2{10, 1});
+  // The floor ends at x = -5 and 5. Each body lands with its centre 0.15 beyond an end, so only
+  // one that cannot turn stays there.
+  Rigidbody2D* frozen = MakeBody({-5.15f, 0, 0});
+  frozen->SetFreezeRotation(true);
+  Rigidbody2D* loose = MakeBody({5.15f, 0, 0});
+  Seconds(2);
+  EXPECT_NEAR(frozen->transform().position().y, -0.25f, 0.05f);
+  EXPECT_NEAR(frozen->transform().rotation(), 0, 1e-3f);
+  EXPECT_LT(loose->transform().position().y, -1.0f) << "it tipped over the edge";
+}
+
+TEST_F(Physics2DTest, DragSlowsABodyFromTheMomentItIsSet) {
+  Rigidbody2D* braked = MakeBody({0, 0, 0}, 0);
+  Rigidbody2D* coasting = MakeBody({0, 3, 0}, 0);
+  braked->SetVelocity({2, 0});
+  coasting->SetVelocity({2, 0});
+  Seconds(0.5);
+  EXPECT_NEAR(braked->transform().position().x, coasting->transform().position().x, 1e-4f);
+  // A drag of 5 takes about a tenth of the velocity in each step, so little is left after 50.
+  braked->SetDrag(5);
+  Seconds(1);
+  EXPECT_LT(braked->velocity().x, 0.1f);
+  EXPECT_LT(braked->transform().position().x, 2.0f);
+  EXPECT_NEAR(coasting->velocity().x, 2, 1e-4f);
+}
+
 TEST_F(Physics2DTest, ObjectsMovedByCodeCarryTheirBodiesAndColliders) {
   Rigidbody2D* body = MakeBody({0, 0, 0}, 0);
   GameObject* wall = MakeObject("Wall", {5, 0, 0});
@@ -168,9 +228,35 @@
                                          ResizeCase{"NotTaller", {0, 0.6f}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Physics2DTest, BoxOffsetTurnsWithItsObject) {
+  GameObject* object = MakeObject("Arm", {1, 0, 0});
+  auto* box = object->AddComponent<BoxCollider2D>();  // 1 x 1
+  engine.Frame(FRAME);
+  box->SetOffset({2, 0});
+  EXPECT_TRUE(box->OverlapPoint({3, 0}));
+  EXPECT_FALSE(box->OverlapPoint({1, 0})) << "the object's own place is empty now";
+  // A quarter turn swings the box from the object's right to above it.
+  object->transform().SetRotation(90);
+  EXPECT_TRUE(box->OverlapPoint({1, 2}));
+  EXPECT_FALSE(box->OverlapPoint({3, 0}));
+}
+
+TEST_F(Physics2DTest, FloorLoweredByItsOffsetLetsTheBodyDown) {
+  GameObject* floor = MakeObject("Floor", {0, -1, 0});
+  auto* box = floor->AddComponent<BoxCollider2D>(Vector2{10, 1});
+  Rigidbody2D* body = MakeBody({0, 0, 0});
+  Seconds(0.5);
+  EXPECT_NEAR(body->transform().position().y, -0.25f, 0.05f);
+  // The floor's top goes from -0.5 to -1.5, while its object stays where it is.
+  box->SetOffset({0, -1});
+  Seconds(2);
+  EXPECT_NEAR(body->transform().position().y, -1.25f, 0.05f);
+  EXPECT_NEAR(floor->transform().position().y, -1, 1e-6f);
+}
+
 // Each change is probed without running a frame, so the shape has to be rebuilt by the setter or
 // by the query.
-TEST_F(Physics2DTest, CapsuleShapeFollowsItsSizeDirectionAndScale) {
+TEST_F(Physics2DTest, CapsuleShapeFollowsItsSizeDirectionScaleAndOffset) {
   GameObject* object = MakeObject("Follower", {0, 0, 0});
   auto* capsule = object->AddComponent<CapsuleCollider2D>(Vector2{1, 3});
   struct Probe {
@@ -195,6 +281,12 @@
   // 2.9 and 3.1 sit either side of it.
   object->transform().SetLocalScale({2, 1, 1});
   check("scaled", {{{2.9f, 0}, true}, {{3.1f, 0}, false}});
+  // The offset is scaled too: the centre moves to x = 2, and the capsule runs from -1 to 5.
+  capsule->SetOffset({1, 0});
+  check("offset", {{{4.9f, 0}, true}, {{5.1f, 0}, false}, {{-0.9f, 0}, true}, {{-1.1f, 0}, false}});
+  // A negative scale mirrors the offset, so the capsule runs from -5 to 1.
+  object->transform().SetLocalScale({-2, 1, 1});
+  check("mirrored", {{{-4.9f, 0}, true}, {{-5.1f, 0}, false}, {{0.9f, 0}, true}, {{1.1f, 0}, false}});
 }
 
 TEST_F(Physics2DTest, TapReachesTheObjectUnderItAndMissesEmptySpace) {
@@ -422,7 +514,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, SleepingBodyWakeTest,
-                         testing::Values(WakeCase{"Impulse",
+                         testing::Values(WakeCase{"Force",
+                                                  // Acts for one step of 0.02 s on a mass of 1, which
+                                                  // gives a velocity of about 5.
+                                                  [](Rigidbody2D& b) { b.AddForce({0, 250}); }, false},
+                                         WakeCase{"Impulse",
                                                   [](Rigidbody2D& b) {
                                                     b.AddForce({0, 5}, engine::ForceMode2D::Impulse);
                                                   },
